Rework how the runner's tweens carry their work. Today one tween's start value sits in a shared heap cell between two closures, and its getter and setter are treated less carefully than onUpdate and onComplete. An exception from either escapes TweenPhase, so the tweens behind it miss their step, and a setter that kills its own tween still gets an onUpdate afterwards. Each tween should own its start and end values. An error in a getter or setter should be reported without disturbing other tweens, and a tween that is killed or loses its target mid-step should run nothing more.

A Record currently describes its work with two std::function members, start and apply. Float and Rotate each fill them with lambdas, and because start writes the initial value while apply reads it, both lambdas capture a std::shared_ptr to a heap cell named from. That cell has exactly one logical owner, the tween, but nothing in Record says so. Someone reading Record cannot tell that a start value exists at all.

The same split hides a gap in TweenPhase. The onUpdate and onComplete callbacks go through engine::World::Guard, which reports an escaping exception and returns normally. The calls to r->start() and r->apply(OutQuad(t)) have no such protection, although for Float they run the caller's get and set, which are just as much foreign code as onUpdate is. If either throws, the exception leaves the loop, and the records after it do not get their step in that call. The file comment says that marked records are erased after the loop, so that cleanup is skipped as well.

A throwing getter has a second effect. TweenPhase sets r->started to true before it calls r->start(), and Float creates its cell with 0.0f. If get throws and TweenPhase is called again on a later frame, the record counts as started and apply interpolates from 0 instead of from the real value. Whether the frame loop survives the escaped exception still has to be checked, but the record is left in a wrong state either way.

The numbers in Float's own comment show this. From 4 to 10, an eased progress of 0.75 sets 8.5. If the getter throws on the first step, the cell still holds 0, and the same eased progress on a later step sets 7.5. The value has jumped to a path that nobody asked for. With the rework, the first step reports the error, the record is marked dead, and the setter is never called for that tween.

The third problem is about killing. The declared contract of Kill is that it stops a tween where it is and no callback runs. TweenPhase checks r->dead after onUpdate, but not between apply and onUpdate. Take a setter that calls Kill with its own id when it receives 8.5. Under the present code the record is marked dead inside apply, and onUpdate still runs once before the check is reached. With a check directly after the value is applied, onUpdate does not run.

The target has the same hole. A tween is meant to die silently with its target, and the present comment gives the reason: the closures may hold pointers into the object. Yet r->target is tested only at the top of a step. A getter, setter or onUpdate that destroys the target with DestroyImmediate leaves the rest of that step running against a dead object. An ordinary Destroy takes effect at the end of the frame, so it is not affected.

I could wrap the two calls in Guard and leave the rest alone. That would stop the escape, but a failed start would still leave a started record with a default value, and the shared cell would remain. I prefer to make Record abstract, with virtual Start and Apply, and to give Float and Rotate a record type each. FloatRecord owns get, set, from and to, and RotateRecord owns transform, from and to. The start value becomes a plain member next to the end value, and no shared_ptr is needed.

Another option is a single record with a variant for the value type. With only two kinds, and with the float kind needing a getter and a setter while the rotation works directly on a Transform, a variant would push the differences into TweenPhase. Virtual functions keep TweenPhase unaware of what is being tweened, which is how it treats start and apply now.

The check for whether a record may go on is now needed at four points: at the top of a step, after the start value is read, after the value is applied and after onUpdate. I put it in one member function, Stopped, which marks the record dead when target is empty and then returns dead. That way the rule about a lost target is written once, and all four points treat a kill and a lost target alike. It also replaces the two separate checks at the top of the loop.

For the start I set started only after Start has returned, inside the guarded lambda. A false started after Guard then means that Start threw, and no extra flag is required. The alternative to ending such a tween is to retry on the next frame, but a getter that always throws would then report an error on every frame without end. Ending the tween is bounded. Its onComplete does not run, because the tween never got anywhere.

A throwing setter deserves a milder answer. The start and end values are intact, elapsed has already advanced, and the next step computes a fresh value that may well succeed. So I report the error and carry on, which is also what happens to a throwing onUpdate today. The consequence is that onUpdate still runs in that step, and if the failure falls on the last step, onComplete still runs. Code waiting for onComplete is therefore not left hanging by one bad write.

RotateRecord can hold a plain Transform pointer where Rotate now captures a second Ref. The target of the record is the same transform, and TweenPhase asks Stopped at the top of every step and again after Start, so neither Start nor Apply runs once the transform is gone. A null transform gives an empty target, and the record is dropped before the pointer is touched, just as the present check drops it.

Callers are unaffected in their signatures. The runner's movement controller requests its speed tween through Float and kills by id, and both work as before. For a getter and setter that neither throw, kill their tween nor destroy its target, the values written are the same, since the interpolation formula and the SlerpUnclamped call move over unchanged. The capped elapsed time and the handling of a zero duration stay as they are. The file comment has to change, because it says that Float and Rotate wrap their work in closures.

Tests should pin down the new rules. A getter that throws should never lead to a setter call, and IsTweening should be false for its id after that step. A second tween, requested after one whose setter throws, should still receive its value in the same frame. A setter that kills its own id should see neither onUpdate nor onComplete afterwards, and the same should hold for a setter that destroys the target with DestroyImmediate. Finally, a float from 4 to 10 should still pass through 8.5 at an eased progress of 0.75 and end on 10.

@@ -1,6 +1,8 @@
 /*
- * Runs tweens as records in a world system. Float and Rotate wrap their work in closures and add a
- * record, and TweenPhase advances the live records by one step per call. A start value is read on
+ * Runs tweens as records in a world system. Float and Rotate each add their own kind of record,
+ * which holds the start and end values, and TweenPhase advances the live records by one step per
+ * call. Whatever a record calls may throw: the error is reported, and the other records still take
+ * their step. A start value is read on
  * the record's first step, not when the tween is requested. Killing only marks a record, and
  * TweenPhase erases marked ones after its loop, so callbacks may kill or add tweens while the loop
  * runs.
@@ -30,14 +32,24 @@
     explicit RunnerTweens(engine::World&) {}
 
     struct Record {
+        virtual ~Record() = default;
+        // Reads the start value; called once, on the first step.
+        virtual void Start() = 0;
+        // Writes the value that belongs to an eased progress.
+        virtual void Apply(float progress) = 0;
+        // True when nothing more of this record may run. Losing the target kills the record, since
+        // its functions may hold pointers into the object.
+        bool Stopped() {
+            if (!target) dead = true;
+            return dead;
+        }
+
         std::string id;
         engine::Ref<engine::Object> target;
         float duration = 0.0f;
         float elapsed = 0.0f;
         bool started = false;
         bool dead = false;
-        std::function<void()> start;
-        std::function<void(float)> apply;  // eased progress
         std::function<void()> onUpdate;
         std::function<void()> onComplete;
     };
@@ -58,25 +70,28 @@
         const size_t count = records_.size();
         for (size_t i = 0; i < count; ++i) {
             Record* r = records_[i].get();
-            if (r->dead) continue;
-            // Without a live target no closure runs, since the closures may hold pointers into the
-            // object.
-            if (!r->target) {
-                r->dead = true;
-                continue;
-            }
+            if (r->Stopped()) continue;
             if (!r->started) {
-                r->started = true;
-                r->start();
+                engine::World::Guard(nullptr, "a tween start", [r] {
+                    r->Start();
+                    r->started = true;
+                });
+                // Start threw, so there is no value to move from and the tween ends here.
+                if (!r->started) r->dead = true;
+                // A getter may also have killed this record or destroyed the target.
+                if (r->Stopped()) continue;
             }
             // Capped so that a long frame lands exactly on the end: with duration 2, elapsed 1.9
             // and dt 0.3 give 2.0 and t = 1. A zero duration finishes on its first step.
             r->elapsed = std::min(r->duration, r->elapsed + dt);
             float t = r->duration > 0.0f ? r->elapsed / r->duration : 1.0f;
-            r->apply(OutQuad(t));
+            // A setter that throws does not end the tween: the next step writes a fresh value.
+            engine::World::Guard(nullptr, "a tween step", [r, t] { r->Apply(OutQuad(t)); });
+            // The setter may have stopped this record, and a stopped tween gets no onUpdate.
+            if (r->Stopped()) continue;
             if (r->onUpdate) engine::World::Guard(nullptr, "a tween update", r->onUpdate);
-            // onUpdate may have killed this record, and a killed tween must not complete.
-            if (r->dead) continue;
+            // onUpdate may have stopped this record too, and a stopped tween must not complete.
+            if (r->Stopped()) continue;
             if (t >= 1.0f) {
                 // Marked before the callback, so IsTweening no longer counts this record inside
                 // onComplete.
@@ -93,6 +108,29 @@
     // Held through pointers so that a record keeps its address when a callback's Add makes the
     // vector grow during TweenPhase.
     std::vector<std::unique_ptr<Record>> records_;
+};
+
+struct FloatRecord final : RunnerTweens::Record {
+    void Start() override { from = get(); }
+    // From 4 to 10, an eased progress of 0.75 sets 8.5.
+    void Apply(float progress) override { set(from + (to - from) * progress); }
+
+    std::function<float()> get;
+    std::function<void(float)> set;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+struct RotateRecord final : RunnerTweens::Record {
+    void Start() override { from = transform->rotation(); }
+    void Apply(float progress) override {
+        transform->SetRotation(engine::Quaternion::SlerpUnclamped(from, to, progress));
+    }
+
+    // The same object as target, which TweenPhase checks before it calls Start or Apply.
+    engine::Transform* transform = nullptr;
+    engine::Quaternion from;
+    engine::Quaternion to;
 };
 
 RunnerTweens& Tweens() {
@@ -112,35 +150,25 @@
 void Float(const engine::Object* target, std::function<float()> get, std::function<void(float)> set, float to,
            float duration, const std::string& id, std::function<void()> onUpdate,
            std::function<void()> onComplete) {
-    auto r = std::make_unique<RunnerTweens::Record>();
-    // Shared by the two closures: start fills it on the first step and apply reads it on every
-    // step.
-    auto from = std::make_shared<float>(0.0f);
+    auto r = std::make_unique<FloatRecord>();
     r->id = id;
     r->target = const_cast<engine::Object*>(target);
     r->duration = duration;
-    r->start = [from, get] { *from = get(); };
-    // From 4 to 10, an eased progress of 0.75 sets 8.5.
-    r->apply = [from, set, to](float t) { set(*from + (to - *from) * t); };
+    r->get = std::move(get);
+    r->set = std::move(set);
+    r->to = to;
     r->onUpdate = std::move(onUpdate);
     r->onComplete = std::move(onComplete);
     Tweens().Add(std::move(r));
 }
 
 void Rotate(engine::Transform* target, engine::Vector3 eulerAngles, float duration, const std::string& id) {
-    auto r = std::make_unique<RunnerTweens::Record>();
-    auto from = std::make_shared<engine::Quaternion>();
-    engine::Ref<engine::Transform> t(target);
-    engine::Quaternion to = engine::Quaternion::Euler(eulerAngles);
+    auto r = std::make_unique<RotateRecord>();
     r->id = id;
     r->target = target;
     r->duration = duration;
-    r->start = [from, t] {
-        if (t) *from = t->rotation();
-    };
-    r->apply = [from, t, to](float p) {
-        if (t) t->SetRotation(engine::Quaternion::SlerpUnclamped(*from, to, p));
-    };
+    r->transform = target;
+    r->to = engine::Quaternion::Euler(eulerAngles);
     Tweens().Add(std::move(r));
 }
 
